Several checks in the rotation dialog tests pass even when the dialog is wrong. The plot that offers the point-cloud choice is only tried with its settings at 1, so a dialog that forces 1 goes unnoticed. The selection check on theta accepts a bare caret. Cancel is not checked against the cloud flag, and in the second window it is pressed with no box changed. Make these cases fail when the dialog misbehaves, and confirm that a second window's dialog leaves the first window alone. The header comment should stop saying the boxes carry over to any window. The dialog's behaviour stays as it is.

The weak spot in the first test is how the starting value is derived. `before` is computed as 1 minus the forced value, and when `forced` is -1 the formula uses 0 instead, so the only row that offers the cloud box always starts at 1. After Cancel the test expects `before` again, which is also 1. That proves the settings are kept only if nothing in the dialog ever writes 1, which is exactly what the two point-cloud rows expect it to do.

Take the row with `kSourceMatrixZ` and `kTypeWireFrame`, and suppose the dialog wrongly forced `rotationType` and `pointCloudMode` to 1 there. Today the test sets both to 1, the dialog writes 1, and both expectations pass. With a row that starts at 0 and expects 0, the same dialog leaves 1 and the test fails. The row that starts at 1 has to stay, because it catches the opposite mistake of forcing 0.

I could run a second loop over both starting values inside the existing one, but the -1 marker and the derived `before` would remain, and they are what hides the gap. Giving each row explicit `before` and `after` values is simpler: a reader sees at once which rows force a change and which keep the value. It also lets the look inside the dialog compare the check state with `after` on every row, so the condition that skips the offered row goes away. That is sound for the offered rows, because both settings agree there and the box opens showing how the window turns: unchecked for 0, checked for 1.

The focus check has a smaller gap of the same sort. The comment says the text of theta is selected, but only `selEnd` is compared with 3. For the text "2.5", a caret parked at the end gives a start of 3 and an end of 3, and that passes although nothing is selected. Requiring `selStart` to be 0 as well makes the pair describe the whole text.

In the Cancel step of the first window, the script unchecks the cloud box and checks the background box, yet afterwards only `rotationType` and `idleEventRotation` are compared. The cloud flag is the third setting these boxes decide. I set it to 7 before that dialog, a value that neither box state writes, and expect 7 afterwards. The window has `rotationType` 1 at that point, so the box should still open checked. As a side benefit, the later expectation of 1 after OK now needs a real write, where before it could have been satisfied by a value already there.

The second window has a similar hole: its script looks at the boxes and cancels without touching them. A Cancel that stored the boxes like OK would store the same unchecked state, and nothing is compared afterwards anyway. Checking both boxes first means a faulty Cancel would probably leave a background step of 1 and a cloud flag of 1, where the test now expects 0 for both. I also compare `rotationType`, which should stay 0, so all three settings are covered.

Separate state per window also has to be shown from the other side. Once the second dialog is cancelled, the first window should still hold `rotationType` 0, `idleEventRotation` 3 and `pointCloudMode` 1. I make it current again with `SetCurrentWindow`, which the test host already uses, and open the dialog once more, expecting both boxes checked. Comparing only the settings would miss a dialog that no longer shows the first window's own turning in its boxes, whereas reopening in the first window would reveal it. I cancel that last dialog, since the test needs nothing stored.

That leaves the header comment, which says the boxes are kept for the next use in any window. The test beneath it expects another window to show its own state, so the comment contradicts the code it introduces and needs to describe each window's own turning. Everything here stays within the tests; the expectations follow from behaviour the existing cases already rely on, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The "Rotation" dialog: when it offers the point-cloud choice and what it
 // forces when it does not, what OK makes of the two boxes and the two
-// increments, and the boxes kept for the next use in any window.
+// increments, and the boxes opening on each window's own turning.
 #include "dalvex_test_host.h"
 #include "dialog_script.h"
 
@@ -41,32 +41,29 @@
     const struct {
         int16_t source, plot;
         bool offered;
-        int32_t forced;  // ROTATIONTYPE and the cloud flag after Cancel (-1: kept)
+        int32_t before, after;  // ROTATIONTYPE and the cloud flag around a Cancel
     } cases[] = {
-        {dalvex::kSourceThreeWaves, dalvex::kTypeScatter, false, 0},
-        {dalvex::kSourceMatrixXYZ, dalvex::kTypeScatter, false, 0},
-        {dalvex::kSourceMatrixZ, dalvex::kTypePointCloud, false, 1},
-        {dalvex::kSourceMatrixXYZ, dalvex::kTypePointCloud, false, 1},
-        {dalvex::kSourceMatrixZ, dalvex::kTypeWireFrame, true, -1},
+        {dalvex::kSourceThreeWaves, dalvex::kTypeScatter, false, 1, 0},
+        {dalvex::kSourceMatrixXYZ, dalvex::kTypeScatter, false, 1, 0},
+        {dalvex::kSourceMatrixZ, dalvex::kTypePointCloud, false, 0, 1},
+        {dalvex::kSourceMatrixXYZ, dalvex::kTypePointCloud, false, 0, 1},
+        {dalvex::kSourceMatrixZ, dalvex::kTypeWireFrame, true, 0, 0},
+        {dalvex::kSourceMatrixZ, dalvex::kTypeWireFrame, true, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " " << c.plot);
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.plot << " " << c.before);
         S().srcType = c.source;
         S().plotType = c.plot;
-        const int32_t before = 1 - (c.forced == -1 ? 0 : c.forced);
-        S().rotationType = before;
-        S().pointCloudMode = before;
+        S().rotationType = c.before;
+        S().pointCloudMode = c.before;
         EXPECT_EQ(Open({Look([&](HWND d) {
                             EXPECT_EQ(ReadItem(d, ROTATION_POINT_CLOUD).visible, c.offered);
-                            if (c.forced != -1) {
-                                EXPECT_EQ(ReadItem(d, ROTATION_POINT_CLOUD).check, UINT(c.forced));
-                            }
+                            EXPECT_EQ(ReadItem(d, ROTATION_POINT_CLOUD).check, UINT(c.after));
                         }),
                         DialogAction::Click(IDCANCEL)}),
                   0);
-        const int32_t after = c.forced == -1 ? before : c.forced;
-        EXPECT_EQ(S().rotationType, after);
-        EXPECT_EQ(S().pointCloudMode, after);
+        EXPECT_EQ(S().rotationType, c.after);
+        EXPECT_EQ(S().pointCloudMode, c.after);
     }
 }
 
@@ -96,6 +93,7 @@
                             EXPECT_EQ(ReadItem(d, ROTATION_PHI).text, "-1");
                             // Theta has the focus, its text selected.
                             EXPECT_EQ(GetFocus(), GetDlgItem(d, ROTATION_THETA));
+                            EXPECT_EQ(ReadItem(d, ROTATION_THETA).selStart, 0u);
                             EXPECT_EQ(ReadItem(d, ROTATION_THETA).selEnd, 3u);
                         }),
                         // An emptied field keeps its increment.
@@ -128,10 +126,12 @@
     };
     Open({boxes(false, false), CheckTo(ROTATION_POINT_CLOUD, true), DialogAction::Click(IDOK)});
     EXPECT_EQ(S().rotationType, 1);
+    S().pointCloudMode = 7;
     Open({boxes(true, false), CheckTo(ROTATION_POINT_CLOUD, false), CheckTo(ROTATION_BACKGROUND, true),
           DialogAction::Click(IDCANCEL)});
     EXPECT_EQ(S().rotationType, 1);
     EXPECT_EQ(S().idleEventRotation, 0);
+    EXPECT_EQ(S().pointCloudMode, 7);
     Open({boxes(true, false), CheckTo(ROTATION_BACKGROUND, true), DialogAction::Click(IDOK)});
     EXPECT_EQ(S().idleEventRotation, 1);
     EXPECT_EQ(S().pointCloudMode, 1);
@@ -149,7 +149,18 @@
     other->settings.rotationType = 0;
     other->settings.idleEventRotation = 0;
     other->settings.pointCloudMode = 0;
-    Open({boxes(false, false), DialogAction::Click(IDCANCEL)});
+    Open({boxes(false, false), CheckTo(ROTATION_POINT_CLOUD, true), CheckTo(ROTATION_BACKGROUND, true),
+          DialogAction::Click(IDCANCEL)});
+    EXPECT_EQ(other->settings.rotationType, 0);
+    EXPECT_EQ(other->settings.idleEventRotation, 0);
+    EXPECT_EQ(other->settings.pointCloudMode, 0);
+
+    // The first window kept its own turning and still shows it.
+    EXPECT_EQ(S().rotationType, 0);
+    EXPECT_EQ(S().idleEventRotation, 3);
+    EXPECT_EQ(S().pointCloudMode, 1);
+    dalvex::SetCurrentWindow(window_);
+    Open({boxes(true, true), DialogAction::Click(IDCANCEL)});
 }
 
 // The Rotate button: after OK with "Background Rotation" the plot turns at
